When a preference file is deleted while the preference daemon is being restarted, the restart that this deletion schedules can become due before the running one is finished with. It is then dropped, so the daemon may keep the deleted settings in memory until something else restarts it.

A restart that a deletion has scheduled should not get lost this way. It should follow as soon as the current one is over, after the delegate has been told of the end. Several such deletions should still share one restart. Calling `reloadPrefDaemon` directly during a restart should still do nothing.

The loss is stated in the comment at the top: a restart that becomes due while a task is stored is lost. The scheduled block simply calls `reloadPrefDaemon`, whose guard returns as soon as `prefDaemonReloadTask()` is non-null. Nothing records that a restart was wanted, and `endPrefDaemonReload` only clears the task and informs the delegate. The deletion then stays without the restart that it asked for.

The two delays make this more than a rare race. Both `delayBeforeReload` and `delayAfterReload` are 2.0 seconds, and the task stays stored through the cool-down. Suppose a restart begins at second 0 and its tool ends at second 1, so the task is cleared at about second 3. A deletion at second 0.5 schedules a restart for second 2.5, which meets the guard and disappears. With the new lines, the block marks the restart as overdue at second 2.5, and it begins at about second 3. A deletion at second 1.5 is due at second 3.5, when no task is stored, so it starts at second 3.5 under both the present and the new lines.

The obvious remedy is to remember the request inside the guard of `reloadPrefDaemon`, but that function is also called directly. Its contract says that it does nothing until two seconds after the end of the last restart, and callers may rely on that. I therefore put the decision in the block that `schedulePrefDaemonReload` posts, because that block stands for a deletion. Scheduling again every two seconds while a task is stored would also work, but it polls for as long as the tool runs and can start later than necessary. `endPrefDaemonReload` already marks the moment when the next restart becomes possible.

The overdue state needs a place, and `_scheduledReload` already describes the pending restart. I give it one reserved value, `overdueReload`, which is the largest token. `MainQueue` documents that 0 names no block and that `cancel` passes over any token that does not name a waiting block, so the existing `cancel` calls remain harmless. The queue would have to hand out every other 64-bit number before a real token could collide with it. A later deletion replaces the mark with a fresh token, which is correct, because that later restart serves the earlier deletion too. Deletions in quick succession therefore still share one restart.

Starting a restart must also drop one that is still scheduled. If somebody deletes a file at second 0 and `reloadPrefDaemon` is called directly at second 1, that restart already serves the deletion. Today the block due at second 2 meets the stored task and vanishes, so there is one restart. Without a cancellation, the new code would mark that block overdue and run a needless second restart. Cancelling when the task is stored, before the delegate hears of the start, keeps the count at one and leaves alone anything that the delegate itself schedules.

At the end, I post the overdue restart with a delay of 0 before I call `prefDaemonReloadEnded`, instead of starting it after that call. The delegate is then told of the end before the next start, and no member is touched after the callback, just as today. If the delegate calls `reloadPrefDaemon` from the callback, the start cancels the posted block. If it deletes another file there, the new schedule replaces the block.

A test with the manual clock should delete a file while the tool runs, advance past the cool-down, and expect exactly one further launch, with the delegate hearing started, ended, started. Two deletions during the run should also give one further launch. A direct call to `reloadPrefDaemon` during the run should give none, and neither should a deletion followed by a direct call that starts a restart. A deletion during the cool-down should still wait its full two seconds.

@@ -3,8 +3,12 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Device/Generations.h"
 
+#include <limits>
+
 // The restart of the preference daemon: idle, scheduled (a token), running and cooling down (the task is
-// stored), idle. A restart that becomes due while a task is stored is lost.
+// stored), idle. A deletion may schedule the next restart while a task is stored. If that one becomes due
+// before the task is gone, it is overdue and starts as soon as the task is gone. A restart serves all
+// deletions before it, so its start drops a restart that is still scheduled.
 
 namespace {
 
@@ -15,6 +19,9 @@
 // Seconds. Deletions in quick succession lead to one restart.
 constexpr double delayBeforeReload = 2.0;
 constexpr double delayAfterReload = 2.0;
+// Stands in the place of a scheduled restart's token when the restart has become due and waits for the end of
+// another. The queue passes over it, as it names no block.
+constexpr platform::MainQueue::Token overdueReload = std::numeric_limits<platform::MainQueue::Token>::max();
 
 } // namespace
 
@@ -29,11 +36,19 @@
 
 void OZPreferenceFileList::schedulePrefDaemonReload() {
     _device.mainQueue().cancel(_scheduledReload);
-    _scheduledReload = _device.mainQueue().postAfter(delayBeforeReload, [this] { reloadPrefDaemon(); });
+    _scheduledReload = _device.mainQueue().postAfter(delayBeforeReload, [this] {
+        if (prefDaemonReloadTask()) {
+            // That restart began before the deletion, so the deletion still needs one of its own.
+            _scheduledReload = overdueReload;
+            return;
+        }
+        reloadPrefDaemon();
+    });
 }
 
 void OZPreferenceFileList::reloadPrefDaemon() {
     const auto tool = OZTask::launchPathForExecutable(_device, serviceManagerTool);
+    // A direct call during another restart is not made up for; only a scheduled restart is.
     if (prefDaemonReloadTask() || !shouldReloadPrefDaemon() || !tool) {
         return;
     }
@@ -44,6 +59,9 @@
         platform::Observation(_device.notificationCenter(), OZTaskDidTerminateNotification, task.get(),
                               [this](const platform::Notification&) { prefDaemonReloadComplete(); });
     _prefDaemonReloadTask.store(task);
+    // Before the delegate is told, since it may delete something and so schedule the next restart.
+    _device.mainQueue().cancel(_scheduledReload);
+    _scheduledReload = 0;
     if (_prefDaemonReloadDelegate != nullptr) {
         _prefDaemonReloadDelegate->prefDaemonReloadStarted();
     }
@@ -58,6 +76,11 @@
 
 void OZPreferenceFileList::endPrefDaemonReload() {
     _prefDaemonReloadTask.store(nullptr);
+    if (_scheduledReload == overdueReload) {
+        // Posted, so that the delegate hears of this end before the next start. Whatever the delegate starts
+        // or schedules itself takes the place of this block.
+        _scheduledReload = _device.mainQueue().postAfter(0, [this] { reloadPrefDaemon(); });
+    }
     if (_prefDaemonReloadDelegate != nullptr) {
         _prefDaemonReloadDelegate->prefDaemonReloadEnded();
     }
